The film import and export tests check the numbers stored with frames only in places. The folder import reads back one frame of three, and the text column import uses one column. The export log is checked for a film with one column, and the worksheet test reads two cells while its comment names the wrong ones. Swapped columns or a wrong energy in an early frame could pass unnoticed. Please cover the energies of all three folder frames, text columns and an export log with two columns, and each number in the worksheet. Existing checks should stay at least as strict.

A film frame carries a handful of numbers beside its pixels, and the import has to put the right number in the right column of the right frame. The pixel side is well covered in the folder test, where a loop compares the samples of all three frames with their seeds. The number side is thinner, because that test opens the film again by hand, reads only frame 2 and compares its three columns with 46, 2 and 1.

The cause is mostly the cost of asking. To see one number, a test opens the film, allocates a buffer of `FrameSize` bytes, declares a byte count, calls `ReadFrame` and only then asks `ColData`. The folder, name and text column tests each repeat that sequence, so each of them stops after one or two frames. `FrameSamples` already solves the same problem for pixels, so a counterpart for numbers is the natural fit.

I therefore want a fixture helper, `FrameNumbers`, that takes a film path and a frame index and returns the frame's values, one for each of the film's columns. Returning the whole vector matters more than saving lines. A comparison with a complete vector checks the column count, the order and the values at once, whereas a lone `ColData(0)` says nothing about what sits next to it. Where only the energy is of interest, `.at(0)` fails the test cleanly if the film has no columns at all.

I considered extending `FrameSamples` to return the numbers as well, but its callers want pixels, and a combined result would make each of them unpack something it does not use. Keeping one film object open across frames would save some reopening, but the films here are tiny, and a helper that depends only on path and index is easier to use inside a comparison. The cost is that each call opens the film once.

For the folder import, the options are a start of 50 eV and a step of -2 eV. The present check reads frame 2 and finds 46, so an import that exchanged the energies of the first two frames would still pass. With the new loop the expected energies are 50, 48 and 46 for frames 0, 1 and 2. The complete comparison of frame 2 with 46, 2 and 1 stays as it is. I do not add expectations for the cycle and time values of the first two frames, since the present check settles those columns for frame 2 only.

The test for energies from names keeps its two values, 123.5 for the first file and 80 for the second, and simply gets them through the helper. Nothing about its meaning changes. It is worth converting because leaving one handwritten read loop behind would invite the next test to copy it.

The text column test has one column and one row for two frames. It shows that frame 0 gets 300 and that frame 1, having no row, gets the gap marker recognised by `SV_IsNAVN`. Both checks remain. The label check becomes a comparison of the whole label list with the single entry "T (K)", which also establishes that no default columns are put beside the ones from the text. That matches the import options, which describe the energy, cycle and time columns as what a film gets when no text columns are given.

One column cannot reveal a swap, so I add a case with two columns and two rows: 300 and 1.5 for frame 0, 310 and -2.5 for frame 1. The four values are all different, so exchanging rows or columns changes the result. They are also exactly representable as 32-bit floats, so exact comparison is appropriate here. One value is negative, which carries a sign through parsing, storing and reading back.

The export log has the same blind spot. A log line is the bracketed frame number followed by a tab and a value for each column, and frames are written in the order requested. A one-column film does not exercise the repeated tab. I add a film with two columns, ask for frame 2 before frame 1, and expect "[2]\t200\t201\r\n[1]\t100\t101\r\n". The values follow from the fixture's rule that column c of frame i holds 100 * i + c. The descending request shows that the log follows the request and is not sorted by frame number.

The worksheet test has a misleading comment as well as a gap. It says that row 1 of the time column holds 2 and row 3 holds 201. `NumberAt` takes the row first and the column second, so the call with 3 and 1 reads row 3 of the "Frame #" column, which is frame number 2. The call with 3 and 3 reads the time of that same frame, 201. Both checks are right, but the explanation is not, and the energy column is never read at all.

I replace those two reads with a loop over all three frames and three columns. Row 1 must then hold 0, 0 and 1, row 2 must hold 1, 100 and 101, and row 3 must hold 2, 200 and 201. The earlier expectations of 2 and 201 are therefore still included. The result variable is declared inside the inner loop so that a value from one cell cannot carry over to the next, and each failure names its row and column. I also check the name of column 2, since the sheet takes the film's labels after the frame number.

All of this stays within the tests, and none of it asks the program for new behaviour. The opening comment gets one more sentence, because it describes how pixels are compared and should say how the numbers are read too. The point to watch in review is that no former expectation is lost when the handwritten reads go: 46, 2 and 1, then 123.5 and 80, then 300 and the gap marker, and finally 2 and 201 all have to remain covered.

@@ -6,7 +6,8 @@
  * checks cover folders, energies taken from names, images that don't match the first one, columns
  * from text, multi-page TIFFs, an export followed by a re-import, a film's worksheet, and the
  * export dialog's field checks. Pixel comparisons skip the first samples of each frame, which hold
- * the film's cells.
+ * the film's cells. Number comparisons read those cells back, one value for each column of the
+ * film.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,16 @@
     FrameToSamples(p, frame.data(), s.data());
     return s;
   }
+  // The numbers frame i carries, one for each column of the film.
+  std::vector<float> FrameNumbers(const std::string& film, long i) {
+    std::unique_ptr<VideoFile> f = OpenFilmToRead(film);
+    std::vector<uint8_t> frame(f->FrameSize());
+    uint32_t got = 0;
+    EXPECT_TRUE(f->ReadFrame(uint32_t(i), frame.data(), got));
+    std::vector<float> numbers;
+    for (long c = 0; c < f->Cols(); ++c) numbers.push_back(f->ColData(c));
+    return numbers;
+  }
   // Samples behind the cells (the first `cells` * 16 samples of 16-bit frames).
   static std::vector<uint16_t> Behind(std::vector<uint16_t> s, size_t cells) {
     s.erase(s.begin(), s.begin() + long(cells * 16));
@@ -152,11 +163,10 @@
   const int seeds[] = {1, 2, 10};
   for (long i = 0; i < 3; ++i)
     EXPECT_EQ(Behind(FrameSamples(Path("f.vid"), i), 4), Behind(Samples(seeds[i]), 4)) << i;
-  std::unique_ptr<VideoFile> f = OpenFilmToRead(Path("f.vid"));
-  std::vector<uint8_t> frame(f->FrameSize());
-  uint32_t got = 0;
-  ASSERT_TRUE(f->ReadFrame(2, frame.data(), got));
-  EXPECT_EQ(std::tuple(f->ColData(0), f->ColData(1), f->ColData(2)), std::tuple(46.0f, 2.0f, 1.0f));
+  const float energies[] = {50, 48, 46};
+  for (long i = 0; i < 3; ++i)
+    EXPECT_EQ(FrameNumbers(Path("f.vid"), i).at(0), energies[i]) << i;
+  EXPECT_EQ(FrameNumbers(Path("f.vid"), 2), (std::vector<float>{46, 2, 1}));
   // The status line is cleared at the end, but the per-frame text appeared while the import ran.
   EXPECT_EQ(host.LastStatus(), "");
   bool sawStatus = false;
@@ -172,13 +182,8 @@
   // Each braced path builds one ImportFrame, so each file becomes one frame.
   ImportResult r = ImportFilm({{a}, {b}}, Path("e.vid"), o);
   ASSERT_TRUE(r.ok) << r.error;
-  std::unique_ptr<VideoFile> f = OpenFilmToRead(Path("e.vid"));
-  std::vector<uint8_t> frame(f->FrameSize());
-  uint32_t got = 0;
-  ASSERT_TRUE(f->ReadFrame(0, frame.data(), got));
-  EXPECT_EQ(f->ColData(0), 123.5f);
-  ASSERT_TRUE(f->ReadFrame(1, frame.data(), got));
-  EXPECT_EQ(f->ColData(0), 80.0f);
+  EXPECT_EQ(FrameNumbers(Path("e.vid"), 0).at(0), 123.5f);
+  EXPECT_EQ(FrameNumbers(Path("e.vid"), 1).at(0), 80.0f);
 
   const std::string c = Image("leed.tif", 3);
   // A name without an energy fails before the film is created, so no target file exists.
@@ -211,14 +216,22 @@
   // The text gives one row, so frame 0 gets 300. Frame 1 has no row and gets the NAVN marker.
   ASSERT_TRUE(ParseImportColumns("T (K)\n300\n", o.columns, error));
   ASSERT_TRUE(ImportFilm({{a}, {b}}, Path("t.vid"), o).ok);
-  std::unique_ptr<VideoFile> f = OpenFilmToRead(Path("t.vid"));
-  EXPECT_EQ(f->ColLabel(0), "T (K)");
-  std::vector<uint8_t> frame(f->FrameSize());
-  uint32_t got = 0;
-  ASSERT_TRUE(f->ReadFrame(0, frame.data(), got));
-  EXPECT_EQ(f->ColData(0), 300.0f);
-  ASSERT_TRUE(f->ReadFrame(1, frame.data(), got));
-  EXPECT_TRUE(SV_IsNAVN(f->ColData(0)));
+  EXPECT_EQ(Labels(Path("t.vid")), (std::vector<std::string>{"T (K)"}));
+  EXPECT_EQ(FrameNumbers(Path("t.vid"), 0), (std::vector<float>{300}));
+  EXPECT_TRUE(SV_IsNAVN(FrameNumbers(Path("t.vid"), 1).at(0)));
+}
+
+TEST_F(FilmImportTest, SeveralTextColumnsKeepTheirOrderInEachFrame) {
+  const std::string a = Image("a.tif", 1), b = Image("b.tif", 2);
+  ImportOptions o;
+  std::string error;
+  // Each frame gets the row of its own index, with the columns in the order of the text.
+  ASSERT_TRUE(ParseImportColumns("T (K)\tU (V)\n300\t1.5\n310\t-2.5\n", o.columns, error)) << error;
+  const ImportResult r = ImportFilm({{a}, {b}}, Path("t2.vid"), o);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(Labels(Path("t2.vid")), (std::vector<std::string>{"T (K)", "U (V)"}));
+  EXPECT_EQ(FrameNumbers(Path("t2.vid"), 0), (std::vector<float>{300, 1.5f}));
+  EXPECT_EQ(FrameNumbers(Path("t2.vid"), 1), (std::vector<float>{310, -2.5f}));
 }
 
 TEST_F(FilmImportTest, AMultiPageTiffGivesAFrameAPage) {
@@ -282,6 +295,20 @@
   EXPECT_EQ(ExportFilterExtension(8), ".r16");
 }
 
+TEST_F(FilmImportTest, TheExportLogHoldsBothColumnsInTheOrderOfTheRequest) {
+  const std::string film = Film("run.vid", 3, {"energy (eV)", "time (s)"});
+  std::unique_ptr<VideoFile> f = OpenFilmToRead(film);
+  ExportRequest req;
+  // Frame 2 is asked for before frame 1, and the log keeps that order. A tab precedes each value.
+  req.frames = {2, 1};
+  req.folder = Path("out");
+  req.base = "run";
+  req.logPath = Path("out/run.txt");
+  const ExportResult r = ExportFilmFrames(*f, req);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(ReadFile(Path("out/run.txt")), "[2]\t200\t201\r\n[1]\t100\t101\r\n");
+}
+
 TEST_F(FilmImportTest, TheSheetOfAFilmHoldsFrameNumbersAndColumns) {
   // The sheet has 4 columns for a film with 2 columns and 4 rows for its 3 frames. Column 1 is
   // "Frame #", typed as X.
@@ -294,12 +321,16 @@
   EXPECT_EQ(sheet.ColName(1), "Frame #");
   EXPECT_EQ(sheet.Record(1).Typ, kTypX);
   EXPECT_EQ(sheet.ColName(3), "time (s)");
-  double v = 0;
-  // Row 1 of the time column is expected to hold 2, and row 3 to hold 201.
-  ASSERT_TRUE(sheet.NumberAt(3, 1, v));
-  EXPECT_EQ(v, 2);
-  ASSERT_TRUE(sheet.NumberAt(3, 3, v));
-  EXPECT_EQ(v, 201);
+  EXPECT_EQ(sheet.ColName(2), "energy (eV)");
+  // Row i + 1 holds frame i: its number, its energy 100 * i and its time 100 * i + 1.
+  for (long i = 0; i < 3; ++i) {
+    const double expected[] = {double(i), 100.0 * double(i), 100.0 * double(i) + 1};
+    for (long col = 1; col <= 3; ++col) {
+      double v = -1;
+      ASSERT_TRUE(sheet.NumberAt(i + 1, col, v)) << "row " << i + 1 << ", column " << col;
+      EXPECT_EQ(v, expected[col - 1]) << "row " << i + 1 << ", column " << col;
+    }
+  }
 }
 
 TEST_F(FilmImportTest, TheExportDialogChecksItsFields) {
